The quadtree benchmark times its windows one by one, each an unrelated query. SpatialTreeReader promises that a window inside the last one starts from the cells visited last, but no timing covers that zooming in. Please add a zoom task over the 100 existing windows: each window, then a half and a quarter of its width and height around the same centre. Time it for the reader, the brute-force scan, the rtree and the required reads alone, and time the reader narrowest first as well. Counts must be checked equal at every step before the reader is timed, even if the existing window check takes longer.

The window walk of SpatialTreeReader has two ways to start. Its header says of setWindow that a window inside the last one, at no smaller a level, starts from the cells visited last. Any other window has to start from the top-level cells. That reuse is what a user gains from when zooming in on a map.

The benchmark does not aim at this reuse. Its window task runs over s.windows, one independent window per query, as the lambda in Window_required shows with s.windows[i]. Two neighbours in that list probably lie in different places most of the time, so one is seldom inside the other. If the reuse became slower or stopped working, the window timings would hardly move.

The check has the same gap. checkSameCounts walks s.windows once and compares windowOurs with windowBrute and windowRtree for each window. It uses one reader throughout, so the reader does carry state from one window to the next, but nothing makes the next window a nested one. A wrong count after a reused start could therefore go unnoticed here.

I want a task whose windows are nested by construction. The simplest source is the windows the scene already has: each one is the first step, and the following steps shrink it around its centre. That leaves the random sequence that builds the scene alone, so the points, anchors and windows of the existing tasks stay what they are. Drawing new windows inside the scene could shift the later random values and make old timings hard to compare.

zoomWindow computes the window of a step. It takes half the width and half the height, shifts each right by the step, and moves both sides inward by the difference. Take a window from (1000000, 300000000) to (1040000, 300020000). Step 0 moves nothing and gives the window itself. Step 1 moves the sides by 10000 and 5000 and gives (1010000, 300005000) to (1030000, 300015000). Step 2 moves them by 15000 and 7500 and gives (1015000, 300007500) to (1025000, 300012500).

For that same window, the present check makes one walk with the reader, one scan and one rtree query, all on the full 40000 by 20000 rectangle. With the zoom steps it compares the three counts on the full rectangle, then on the 20000 by 10000 one, then on the 10000 by 5000 one. The same reader goes through them in that order, so the second and third walks are the ones the header allows to start from visited cells.

Integer division deserves a look, because a step must never turn a window inside out or leave the previous one. The amount moved is the half extent minus its shifted value, so it is never more than the half extent, and it does not shrink as the step grows. A width of 5 has a half of 2, and the sides move by 0, 1 and 2 over the three steps, which still leaves a valid rectangle one unit wide. Nesting therefore holds for odd widths too.

A single figure for zooming in would not show what the reuse is worth, so I need a comparable run without it. Calling restart after setWindow is one candidate, since it reads the top-level cells again. But setWindow may already have done the work of reusing the visited cells by then, and that cost would end up in the figure. Running the same windows narrowest first avoids this: the second and third windows each contain the one before, so the documented condition does not hold for them. Both orders find the same objects, and the difference in time is mostly due to the start.

The narrowest window in that outward order follows the widest window of the previous zoom. If two neighbouring zooms happened to share a centre, it could lie inside that widest window and be reused. That is probably rare, and it would affect one window of three at most, so I accept it and do not reset the reader between zooms.

Both orders go through zoomOurs with a flag, and both are registered from one Zoom_ours function with BENCHMARK_CAPTURE. The rows are named explicitly, so the output keeps the pattern of task name, slash and variant. zoomOurs is marked gnu::noinline so that a profile can count one zoom apart from the setup. The scan and the rtree keep nothing between windows, so a second order for them would tell nothing, and each gets one row.

The header comment says that each task also times required_alone, so the new task needs that row as well. rereadSceneFields already logs one run per index and reads the logged fields again, and here one run is a whole inward zoom. The cell_fields, ids and objects counters are then averages per zoom of three windows. This row belongs to the inward order, and the comment at the top should say so, because the outward order probably reads more cell records.

I put the new checks into checkSameCounts instead of writing a second function. Step 0 is the original window, so the comparison made today stays, with its message. After the three steps, the check runs the zoom outward and compares its total with the sum of the inward counts, which have already been matched with the scan and the rtree. A mismatch there prints its own message and aborts in the same way.

The price is a longer setup. For each window the scan and the rtree query run three times instead of once, and the reader walks six windows instead of one. Window/ours calls the same function, so it also waits longer before its timing starts. None of that falls inside the timed loop, so its figure should not be affected. Zoom_ours calls the check itself, so a run filtered to the zoom rows is still verified.

What a test should pin down is mostly what this check does: equal counts at each of the three steps with one reader that is never reopened, and equal totals in both orders. I still have to confirm by running it that rereadLogged accepts a log holding several windows. Its header describes reading logged fields again without limiting a log to one walk, and three windows should need far fewer records than the limit allows, so I expect no trouble.

@@ -10,6 +10,11 @@
 // The whole tree map runs the same two tasks over the same points (kept to its finest-level
 // grid): the ten first objects of its nearest-first query, and Map::findObjectsNear over
 // square windows, against the scan and the rtree over those points.
+// The quadtree alone also runs a third task, zooming in: each of the 100 windows, then a half
+// and a quarter of its width and height about the same centre, so that the reader may start a
+// window from the cells it visited for the one before. ours_outward runs the same windows
+// narrowest first, where the wider ones cannot start so; the task's required_alone reads the
+// fields of the inward order.
 // Each task also times, as required_alone, the reading of the stored fields its queries
 // read and the rtree keeps in memory: the cell records, first indexes and id array entries
 // logged from one run of each query, read again by the reader's own field readers; for the
@@ -54,6 +59,8 @@
 
 constexpr uint32_t kPoints = 1000000;
 constexpr uint32_t kNearest = 10;
+// The windows of one zoom, the scene's window included.
+constexpr uint32_t kZoomSteps = 3;
 using BoostPoint = bg::model::point<int64_t, 2, bg::cs::cartesian>;
 using BoostBox = bg::model::box<BoostPoint>;
 using BoostValue = std::pair<BoostPoint, uint32_t>;
@@ -208,6 +215,28 @@
     return out.size();
 }
 
+// The window of a zoom's step: half the width and height per step about the same centre, so
+// that each lies inside the one before; step 0 is the window itself.
+gfx::Rect zoomWindow(const gfx::Rect& w, uint32_t step)
+{
+    const int32_t halfWidth = (w.maxX - w.minX) / 2;
+    const int32_t halfHeight = (w.maxY - w.minY) / 2;
+    const int32_t dx = halfWidth - (halfWidth >> step);
+    const int32_t dy = halfHeight - (halfHeight >> step);
+    return gfx::Rect{w.minX + dx, w.minY + dy, w.maxX - dx, w.maxY - dy};
+}
+
+// The objects found in all windows of one zoom, widest first or, outward, narrowest first.
+[[gnu::noinline]] size_t zoomOurs(SpatialTreeReader& reader, const Scene& s, const gfx::Rect& w, bool outward)
+{
+    size_t found = 0;
+    for (uint32_t i = 0; i < kZoomSteps; ++i)
+        found += windowOurs(reader, s, zoomWindow(w, outward ? kZoomSteps - 1 - i : i));
+    return found;
+}
+
+// Every window and the steps zoomed into it, by one reader, so that the nested windows are
+// checked as the zoom task walks them.
 void checkSameCounts()
 {
     const Scene& s = scene();
@@ -215,9 +244,18 @@
     reader.open(*s.section, 0);
     std::vector<BoostValue> out;
     for (const gfx::Rect& w : s.windows) {
-        const size_t a = windowOurs(reader, s, w);
-        if (a != windowBrute(s, w) || a != windowRtree(s, w, out)) {
-            std::fprintf(stderr, "window counts differ\n");
+        size_t inward = 0;
+        for (uint32_t step = 0; step < kZoomSteps; ++step) {
+            const gfx::Rect inner = zoomWindow(w, step);
+            const size_t a = windowOurs(reader, s, inner);
+            if (a != windowBrute(s, inner) || a != windowRtree(s, inner, out)) {
+                std::fprintf(stderr, "window counts differ\n");
+                std::abort();
+            }
+            inward += a;
+        }
+        if (zoomOurs(reader, s, w, true) != inward) {
+            std::fprintf(stderr, "outward zoom counts differ\n");
             std::abort();
         }
     }
@@ -294,6 +332,45 @@
         size_t total = 0;
         for (const gfx::Rect& w : s.windows)
             total += windowRtree(s, w, out);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void Zoom_ours(benchmark::State& state, bool outward)
+{
+    checkSameCounts();
+    const Scene& s = scene();
+    SpatialTreeReader reader;
+    reader.open(*s.section, 0);
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const gfx::Rect& w : s.windows)
+            total += zoomOurs(reader, s, w, outward);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void Zoom_brute(benchmark::State& state)
+{
+    const Scene& s = scene();
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const gfx::Rect& w : s.windows)
+            for (uint32_t step = 0; step < kZoomSteps; ++step)
+                total += windowBrute(s, zoomWindow(w, step));
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void Zoom_rtree(benchmark::State& state)
+{
+    const Scene& s = scene();
+    std::vector<BoostValue> out;
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const gfx::Rect& w : s.windows)
+            for (uint32_t step = 0; step < kZoomSteps; ++step)
+                total += windowRtree(s, zoomWindow(w, step), out);
         benchmark::DoNotOptimize(total);
     }
 }
@@ -541,6 +618,11 @@
     rereadSceneFields(state, [](SpatialTreeReader& r, const Scene& s, size_t i) { windowOurs(r, s, s.windows[i]); });
 }
 
+void Zoom_required(benchmark::State& state)
+{
+    rereadSceneFields(state, [](SpatialTreeReader& r, const Scene& s, size_t i) { zoomOurs(r, s, s.windows[i], false); });
+}
+
 // The tree map's share: the reader's fields, then the record of each object handed out,
 // read as the query reads it (offset entry and record with the layout of the run). Out of
 // line, so that a profile counts these reads apart from the logging run.
@@ -646,6 +728,11 @@
 BENCHMARK(Window_brute)->Name("Window/brute")->Unit(benchmark::kMillisecond);
 BENCHMARK(Window_rtree)->Name("Window/rtree")->Unit(benchmark::kMillisecond);
 BENCHMARK(Window_required)->Name("Window/required_alone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zoom_ours, inward, false)->Name("Zoom/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zoom_ours, outward, true)->Name("Zoom/ours_outward")->Unit(benchmark::kMillisecond);
+BENCHMARK(Zoom_brute)->Name("Zoom/brute")->Unit(benchmark::kMillisecond);
+BENCHMARK(Zoom_rtree)->Name("Zoom/rtree")->Unit(benchmark::kMillisecond);
+BENCHMARK(Zoom_required)->Name("Zoom/required_alone")->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeNearest_ours)->Name("TreeMapNearest/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeNearest_brute)->Name("TreeMapNearest/brute")->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeNearest_rtree)->Name("TreeMapNearest/rtree")->Unit(benchmark::kMillisecond);
